When a second check of the archive follows the first, the run table keeps the marks of the first. A run whose file was missing and has since been put back stays dark red, with the old problem as its tooltip, even when the status says that everything is as archived. After a completed check, the table should show just the problems which that check found.

The marks in the table are only ever added by a check. For each problem, the loop finds the row whose run id matches and gives each of its cells a dark red foreground and `problem.what` as tooltip. A row without a problem is not touched, so whatever an earlier check left on it remains. When `verification.problems` is empty the function goes straight to the status text and never reaches the marking loop, so a clean result changes nothing in the table.

Take one listed run with the path `/data/a.dat`, and a first check that reports it as "missing". Its cells turn dark red with the tooltip "missing". The file is put back and a second check finds no problem. Under the present lines the status reads that the files are each as archived, while the row is still dark red and still says "missing". With the new lines the row goes back to the default text colour and its tooltip is `/data/a.dat` again. In a second example, run 1 is bad in the first check and only run 2 in the second. Today both rows end up red, whereas afterwards only the row of run 2 is.

I reset the rows in `showVerification()` just before the test for an empty problem list, so that both outcomes pass through the reset. Doing it inside the marking loop would miss the clean result. Clearing the marks when the check starts would also work for these examples, but the earlier findings would then be gone while the new check is still running, and gone for good if it could not be carried out. The branch that returns above this point is probably the one for such a failed check, and it keeps the earlier marks, which is reasonable because a failed check says nothing new about the files. Asking for a fresh listing just to rebuild the items would involve the database for something that is purely a matter of display.

Setting and resetting a row are the same loop over `ColumnCount` with different values, so one local lambda does both. It takes the foreground as a `QVariant`, because an invalid `QVariant` under `Qt::ForegroundRole` removes the colour and lets the palette decide, which also holds for a selected row. A fixed black would be wrong with a dark palette. The tooltip goes back to the run's path, which should be what the listing gives each cell; `m_runs` and the rows share their order, as the existing id comparison already assumes.

A test should archive a file, search, remove the file and verify, and then expect the row to have a foreground and the problem as tooltip. After restoring the file and verifying again, it should expect no valid foreground data and the path as tooltip in each column. A second case with two runs, where the problem moves from one to the other, pins down that the reset comes before the new marks and does not wipe them.

@@ -279,6 +279,19 @@
         emit verified();
         return;
     }
+    // An invalid foreground takes the colour away again, so that the cell follows the palette.
+    const auto markRow = [this](int row, const QVariant& foreground, const QString& toolTip) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            QTableWidgetItem* item = m_table->item(row, column);
+            item->setData(Qt::ForegroundRole, foreground);
+            item->setToolTip(toolTip);
+        }
+    };
+    // The rows may still carry the marks of an earlier check. They are taken off before the
+    // problems are looked at, so that a file put right since is not shown as bad, even when this
+    // check found no problem at all.
+    for (int row = 0; row < m_runs.size(); ++row)
+        markRow(row, QVariant(), m_runs.at(row).path);
     if (verification.problems.isEmpty()) {
         showStatus(
             [checked = verification.checked] {
@@ -297,10 +310,7 @@
         for (int row = 0; row < m_runs.size(); ++row) {
             if (m_runs.at(row).id != problem.run.id)
                 continue;
-            for (int column = 0; column < ColumnCount; ++column) {
-                m_table->item(row, column)->setForeground(Qt::darkRed);
-                m_table->item(row, column)->setToolTip(problem.what);
-            }
+            markRow(row, QBrush(Qt::darkRed), problem.what);
         }
     }
     // One line was made per problem, so lines.size() is their number. The paths are joined on
